The virtual camera states several of its placement rules more than once. The test for an aim point too close to the camera to give a direction is written out three times with the same bare threshold. The follow position is spelled out for each binding mode and again after the switch, and the look-at offset is added on two separate paths. A correction to one copy can easily miss the others, so the undamped goal and the live camera could drift apart. State each of these rules once, and keep the camera's resulting position, rotation and field of view as they are today.

The clearest repetition is the aiming rule. `Goal` subtracts the camera position from the aim goal, compares the squared length with `1e-10f`, and calls `Quaternion::LookRotation` only when the length is larger. `UpdateCameraState` does the same for the damped `aimPoint_`, and then again for the undamped `aimGoal` that frames the zoom. The three copies differ only in the point looked at and in the rotation that is kept when there is no direction.

The threshold matters, which is why I don't want it scattered. `LookRotation` returns the identity for a zero forward, so a camera sitting exactly on its aim point would snap to face world +Z if the test were missing. With the test, it keeps a sensible rotation. If someone later changes the threshold in one copy only, `Goal` and the live update could disagree about the same geometry.

I put the rule into a small function, `LookFrom`, which takes the eye, the point and a fallback rotation, and I give the threshold a name next to `kMinFramingDepth`. The fallback has to be a parameter because it differs between the callers. `Goal` falls back to the object's own rotation. The damped aim falls back to the previous rotation, or to the object's own when `valid_` is false. The framing falls back to the rotation just computed.

A private member function would also work, but it would need a declaration in the header, and the calculation uses no camera state. A free function in the unnamed namespace keeps the change inside this file. I also considered a function that returns a bool and writes the rotation through a reference, but then each caller would still need a branch. Passing the fallback in lets each caller be a single expression.

In `UpdateCameraState` the rotation currently starts as one value and is then overwritten in either branch of `if (aiming)`. When there is no look-at target, the initial choice between `state_.rotation` and the transform's rotation is simply discarded. I read the transform's rotation once into `ownRotation` and make `rotation` a const that is either that value or the result of `LookFrom`. This means an aimed, valid camera now reads its transform's rotation where it did not before. That read has no effect on the result, and `Transform` caches world values, so I accept it for the simpler expression.

`FollowGoal` has a similar problem. Each case returns `f->position()` plus some version of `followOffset`, and the line after the switch repeats the `WorldSpace` formula for values outside the enumerators. The only thing that varies is how the offset is turned. I let the switch choose the offset, starting from `followOffset` unrotated, and add it to the target's position once at the end. An out-of-range value changes nothing in the switch, so it still behaves as `WorldSpace`. I keep an explicit `WorldSpace` case and add no default, so a compiler that warns about unhandled enumerators can still do so.

I could instead have had the switch choose a quaternion, with the identity for `WorldSpace`, and multiplied the offset by it every time. That puts a rotation into a path that has none today. Leaving the offset alone keeps the world-space arithmetic exactly as it is. `AimGoal` needs less: it picks the group's position or the look-at transform's position, and then adds `lookAtOffset` once. The early return for a missing target stays ahead of that, so `l` is never dereferenced when it is null.

As a check on the follow rule, take a target at (10, 0, 0) with a yaw of 90 degrees, an offset of (0, 2, -4) and `LockToTargetWithWorldUp`. The present lines turn the offset to about (-4, 2, 0) and return about (6, 2, 0). The new lines compute the same turned offset in the switch and add it to (10, 0, 0) afterwards, which gives the same point. With `WorldSpace`, both give (10, 2, -4).

For the aiming rule, take a camera at the origin and an aim point at (3, 0, 4). The squared length is 25, so both forms return the look rotation, a yaw of about 36.9 degrees. Now put the camera and the aim point both at (1, 2, 3). The squared length is 0, which is not greater than `1e-10f`, so both forms keep the fallback. The comparison stays strict and keeps its direction, so a length exactly at the threshold, or a NaN, still selects the fallback as well.

Tests should pin down results rather than structure. I would check `Goal` for the three binding modes with a target that has both pitch and yaw, because with just one of the two, at least two of the modes give the same position. I would also check an aim point that coincides with the camera on the first update, where the object's rotation must survive, and on a later update, where the previous rotation must. `CameraBrain` gets its live camera from `Highest` and calls `UpdateCameraState` with the same two arguments, so nothing on its side has to change.

@@ -31,6 +31,15 @@
 // Nearest distance in front of the camera at which a group corner still counts (world units).
 constexpr float kMinFramingDepth = 0.05f;
 
+// Squared distance to the aim point up to which it gives no usable direction.
+constexpr float kMinAimSqrDistance = 1e-10f;
+
+// The rotation that looks from `eye` at `point`, or `fallback` when the two coincide.
+Quaternion LookFrom(const Vector3& eye, const Vector3& point, const Quaternion& fallback) {
+    const Vector3 dir = point - eye;
+    return dir.sqrMagnitude() > kMinAimSqrDistance ? Quaternion::LookRotation(dir) : fallback;
+}
+
 }  // namespace
 
 const std::vector<VirtualCamera*>& VirtualCamera::allActive() { return Registry(); }
@@ -74,16 +83,20 @@
 Vector3 VirtualCamera::FollowGoal() const {
     Transform* f = follow.get();
     if (!f) return transform()->position();
+    // The binding mode only decides how the offset is turned. A value outside the enumerators
+    // leaves it in world axes, as WorldSpace does.
+    Vector3 offset = followOffset;
     switch (bindingMode) {
         case FollowBinding::WorldSpace:
-            return f->position() + followOffset;
+            break;
         case FollowBinding::LockToTargetWithWorldUp:
-            return f->position() + Quaternion::Euler(0, f->eulerAngles().y, 0) * followOffset;
+            offset = Quaternion::Euler(0, f->eulerAngles().y, 0) * followOffset;
+            break;
         case FollowBinding::LockToTarget:
-            return f->position() + f->rotation() * followOffset;
-    }
-    // Reached only with a value outside the enumerators, which is treated as WorldSpace.
-    return f->position() + followOffset;
+            offset = f->rotation() * followOffset;
+            break;
+    }
+    return f->position() + offset;
 }
 
 Vector3 VirtualCamera::AimGoal() const {
@@ -91,8 +104,8 @@
     // Only a filler: when a target appears later, UpdateCameraState resets both the aim point and
     // the previous goal.
     if (!l) return Vector3::zero();
-    if (CameraTargetGroup* g = LookAtGroup()) return g->Position() + lookAtOffset;
-    return l->position() + lookAtOffset;
+    const CameraTargetGroup* g = LookAtGroup();
+    return (g ? g->Position() : l->position()) + lookAtOffset;
 }
 
 float VirtualCamera::GroupFieldOfView(const Vector3& cameraPos, const Quaternion& rotation,
@@ -127,10 +140,7 @@
     CameraState s;
     s.position = FollowGoal();
     s.rotation = transform()->rotation();
-    if (lookAt.get()) {
-        const Vector3 dir = AimGoal() - s.position;
-        if (dir.sqrMagnitude() > 1e-10f) s.rotation = Quaternion::LookRotation(dir);
-    }
+    if (lookAt.get()) s.rotation = LookFrom(s.position, AimGoal(), s.rotation);
     s.fieldOfView = GroupFieldOfView(s.position, s.rotation, aspect);
     return s;
 }
@@ -164,22 +174,16 @@
                 CameraDamper::Follow(aimPoint_, previousAimGoal_, aimGoal, aimDamping, deltaTime);
     }
 
-    // The previous rotation survives only when the aim point coincides with the camera and gives
-    // no direction.
-    Quaternion rotation = valid_ ? state_.rotation : transform()->rotation();
-    if (aiming) {
-        const Vector3 dir = aimPoint_ - state_.position;
-        if (dir.sqrMagnitude() > 1e-10f) rotation = Quaternion::LookRotation(dir);
-    } else {
-        rotation = transform()->rotation();
-    }
+    // Without a look-at target the object's own rotation is kept. With one, the previous rotation
+    // survives only when the aim point coincides with the camera and gives no direction.
+    const Quaternion ownRotation = transform()->rotation();
+    const Quaternion rotation =
+        aiming ? LookFrom(state_.position, aimPoint_, valid_ ? state_.rotation : ownRotation)
+               : ownRotation;
 
     // The zoom is framed from the undamped aim, so damping it once is enough.
-    Quaternion framingRotation = rotation;
-    if (aiming) {
-        const Vector3 dir = aimGoal - state_.position;
-        if (dir.sqrMagnitude() > 1e-10f) framingRotation = Quaternion::LookRotation(dir);
-    }
+    const Quaternion framingRotation =
+        aiming ? LookFrom(state_.position, aimGoal, rotation) : rotation;
     const float fovGoal = GroupFieldOfView(state_.position, framingRotation, aspect);
     // A new look-at target's zoom is eased into, not read as a zoom in progress.
     if (l != lastLookAt_.get()) previousFovGoal_ = fovGoal;
